The recipe tests exercise the lookup that rereads the parsed documents, but a build looks its recipes up through ConfigIndex, which gets a single recipe check here. If the two drift apart, these tests still pass while players get wrong hotkeys. The fixture recipe cases for realms 0 to 2 should hold for both lookups. The index's other answers need checks too: a bonus's group, a realm's gems and the position order. It should also be shown to work with a document missing, after its documents are gone, and when loaded from files.

The Lookup helper holds the two parsed fixture documents and forwards each call to LookupRecipeHotkey. A case written as lookup("STR", "15") therefore says something about the document reader and nothing about ConfigIndex. That matters because a run looks up through its ConfigIndex, and the header promises that ConfigIndex::Lookup gives what LookupRecipeHotkey gives for the same documents.

The one recipe asked of the index here is in the bare-name loading test: bonus "str", amount 28, realm 1, expecting "45,1301609,,-1". That is an ordinary case. It touches neither the duplicate bonus rule, nor the last-gem rule, nor the amounts with a blank or a leading zero, which are the places where two implementations of the same rules are likely to differ.

I could write a second set of tests with the same expectations for the index, but the two lists would then have to be kept in step by hand. It is better to let the helper own a ConfigIndex built from its two documents and compare the answers inside the call operator. Each existing lookup case then covers both readers with its expected text written once, and a case added later gets the comparison for free.

The member order matters. Default member initializers run in declaration order, so the index has to be declared after bonus and gem, because it is constructed from their pointers. The comparison uses EXPECT_EQ, which is allowed in a function that returns a string, whereas ASSERT_EQ is not. Its message adds the id, amount and realm, and gtest prints a null character pointer safely, so the null id and null amount cases can go through the same path.

The comparison is limited to realms 0, 1 and 2. Those are the realms the header of ConfigIndex defines, and what the index does with any other number is not promised there. The helper still returns the document answer for such a realm, so a case that passes one keeps its meaning and simply makes no claim about the index.

For a concrete input, take lookup("twin", "1"). Today the helper returns "45,1300400,,-1", because TWIN with r0 = 2 overrides twin with r0 = 1. If the index picked the first gem instead, it would give "45,1300200,,-1", and this case would still pass. With the comparison in place, the same call fails and shows both texts.

The explicit cases can also go further. Amounts are compared as whole text, yet the present neighbours only show that "12" and "15" do not match " 12" and "015". The positive half belongs there too: "015" is level 3, so blood with r0 = 3 gives "45,1300602,,-1", and " 12" in realm 1 doubles r1 = 4 to 8 with level 2, which gives "45,1300801,,-1".

For the numbers, the combination of a clamped recipe and a three-digit level is worth pinning: "big" at amount 2 in realm 1 gives "45,134294967294149,,-1". At amount 5 in realm 2 both fields are negative, so the text is "45,13-06-1,,-1". Both follow from values already asserted separately, namely the doubled 32-bit limit, level 150, the "-06" field and level 0.

A sweep over the fixture's bonus ids, a list of amounts and the three realms covers combinations nobody would write out. Agreement alone could be empty if both sides returned nothing, so I also count the recipes found. The total is 37: nine each for "str", "neg" and "big", six for "Hits", three for "twin" and one for "dup".

The index answers three more questions that have no check here. GroupOf should follow the bonus ids without regard to case and take the first "dup", so it gives "skill" and not "stat". I leave "nogem" out of that test, because the header does not say whether a bonus without a gem still reports its group.

GemsOf is documented as document order with ids as written. Unlike the recipe lookup, it must keep both twin and TWIN, with 1 and 2. Realm 1 holds fiery, blood and big, the last at INT32_MAX, and realm 2 holds fiery and big with -3. A small separate document covers a gem without an id, which should come back with empty text. I prefer that to altering the shared gems, since the existing expectations rest on them.

Order needs data, because the gem fixture ends after its gems. I give it an order whose elements have the form ord with n and id. Passes 0, 24 and 1 stay in document order, while 25, -1 and an entry without an id should disappear. I take n to be the pass; the header gives the range as 0 to 24, and this is the natural reading of the element. The order does not affect recipes, so it can sit in the shared fixture and be written to disk by the loading tests too.

RealmGem and Position hold string views into the index. The checks copy them into pairs and tuples that own their strings, which also lets gtest compare and print whole lists. The lifetime of the documents is a different matter: the header says each may go once it has been taken. A test therefore takes the bonus document, destroys it, checks that the group is known while no recipe is, then does the same with the gem document and expects "45,1301405,,-1".

Missing documents get the same care as in the direct lookup: neither document, only the bonuses, or only the gems gives no recipe, though the side that is present still answers for itself. Finally, the loading test compares the loaded index with one built from the same XML text, covering a group, the gems of the three realms and the order. That ties the file path to the fixture cases without repeating their expected lists.

@@ -1,13 +1,21 @@
-// Configuration loading and the gem lookup's first-match and last-match rules.
+// Configuration loading, the gem lookup's first-match and last-match rules, and the index that
+// builds read instead of the documents: its recipes, groups, gems and position order.
 #include "config_files.h"
 #include "recipe_lookup.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tinyxml.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "build_context.h"
+#include "config_index.h"
 #include "paths.h"
 #include "test_support.h"
 
@@ -47,6 +55,7 @@
 
 // Gem table fixture: r0 to r2 are read by realm index. "twin" and "TWIN" differ only in case, so
 // the last-match rule shows. "big" holds a value beyond the 32-bit range and a negative one.
+// The order's passes are not sorted; two lie just outside 0 to 24, and one entry has no id.
 const char* const kGem = R"(<data><gems>
   <gem id="fiery" r0="7" r1="8" r2="9"/>
   <gem id="blood" r0="3" r1="4"/>
@@ -54,7 +63,32 @@
   <gem id="twin" r0="1"/>
   <gem id="TWIN" r0="2"/>
   <gem id="big" r0="500" r1="99999999999" r2="-3"/>
-</gems></data>)";
+</gems><order>
+  <ord n="0" id="Helm">Helm</ord>
+  <ord n="24" id="Ring">Left Ring</ord>
+  <ord n="25" id="Late">Late</ord>
+  <ord n="-1" id="Early">Early</ord>
+  <ord n="3">Nameless</ord>
+  <ord n="1" id="Cloak">Cloak</ord>
+</order></data>)";
+
+// The index hands out views into itself. These copies own their text, and a failed check prints
+// them in full.
+using GemNumber = std::pair<std::string, std::int32_t>;  // id, recipe number
+using OrderEntry = std::tuple<int, std::string, std::string>;  // pass, id, label
+
+std::vector<GemNumber> GemsIn(const ConfigIndex& index, int realm) {
+  std::vector<GemNumber> gems;
+  for (const ConfigIndex::RealmGem& gem : index.GemsOf(realm)) gems.emplace_back(std::string(gem.id), gem.recipe);
+  return gems;
+}
+
+std::vector<OrderEntry> OrderIn(const ConfigIndex& index) {
+  std::vector<OrderEntry> order;
+  for (const ConfigIndex::Position& position : index.Order())
+    order.emplace_back(position.pass, std::string(position.id), std::string(position.label));
+  return order;
+}
 
 // A context whose messages are recorded, and a folder for configuration files.
 struct ConfigFolder {
@@ -63,12 +97,19 @@
   BuildContext context;
 };
 
-// Keeps both fixture documents alive for the whole test and forwards each call, with the realm
-// defaulting to 0.
+// Keeps both fixture documents alive for the whole test, with the index made of them, and gives
+// what the documents say, with the realm defaulting to 0. Each call also checks that the index
+// says the same. Only realms 0 to 2 are compared: the index is defined for no other.
 struct Lookup {
   std::unique_ptr<TiXmlDocument> bonus = Parse(kBonus), gem = Parse(kGem);
+  ConfigIndex index{bonus.get(), gem.get()};  // after the documents it reads
   std::string operator()(const char* id, const char* text, int realm = 0) const {
-    return LookupRecipeHotkey(bonus.get(), gem.get(), id, text, realm);
+    const std::string recipe = LookupRecipeHotkey(bonus.get(), gem.get(), id, text, realm);
+    if (realm >= 0 && realm <= 2) {
+      EXPECT_EQ(index.Lookup(id, text, realm), recipe)
+          << "the index differs for id " << id << ", amount " << text << ", realm " << realm;
+    }
+    return recipe;
   }
 };
 
@@ -93,6 +134,10 @@
   EXPECT_EQ(lookup("hits", "4", 1), "45,1300800,,-1");
   EXPECT_EQ(lookup("hits", "12"), "");  // the amount " 12" has a blank
   EXPECT_EQ(lookup("hits", "15"), "");  // 015 is not 15
+  // The same amounts written as the table writes them are found: blood r0 = 3 gives 6 and level 3
+  // gives 2; r1 = 4 gives 8 and level 2 gives 1.
+  EXPECT_EQ(lookup("hits", "015"), "45,1300602,,-1");
+  EXPECT_EQ(lookup("HITS", " 12", 1), "45,1300801,,-1");
   EXPECT_EQ(lookup("str", "99"), "");   // a later group of the same name is not tried
   EXPECT_EQ(lookup("unknown", "15"), "");
   // A null id or a null amount gives the empty string.
@@ -109,6 +154,10 @@
   // Gem ids match case-insensitively and the last match wins: TWIN r0 = 2 gives 4, and level 1
   // gives 0.
   EXPECT_EQ(lookup("twin", "1"), "45,1300400,,-1");  // TWIN (r0 = 2) overrides twin
+  EXPECT_EQ(lookup("Twin", "15"), "45,1300405,,-1");  // however the effect spells it
+  // Neither the deciding bonus nor the deciding gem gives way when the realm has no number.
+  EXPECT_EQ(lookup("dup", "3", 1), "");
+  EXPECT_EQ(lookup("twin", "1", 1), "");
 }
 
 TEST(LookupRecipeHotkey, MalformedOrMissingPiecesGiveNoRecipe) {
@@ -129,6 +178,21 @@
   EXPECT_EQ(LookupRecipeHotkey(nullptr, nullptr, "str", "15", 0), "");
   auto bonus = Parse(kBonus);
   EXPECT_EQ(LookupRecipeHotkey(bonus.get(), nullptr, "str", "15", 0), "");
+  auto gem = Parse(kGem);
+  EXPECT_EQ(LookupRecipeHotkey(nullptr, gem.get(), "str", "15", 0), "");
+
+  // An index made without a document finds no recipe either, and still tells what the other holds.
+  const ConfigIndex neither(nullptr, nullptr);
+  EXPECT_EQ(neither.Lookup("str", "15", 0), "");
+  EXPECT_EQ(neither.GroupOf("str"), "");
+  EXPECT_TRUE(neither.GemsOf(0).empty());
+  EXPECT_TRUE(neither.Order().empty());
+  const ConfigIndex bonusOnly(bonus.get(), nullptr);
+  EXPECT_EQ(bonusOnly.Lookup("str", "15", 0), "");
+  EXPECT_EQ(bonusOnly.GroupOf("str"), "stat");
+  const ConfigIndex gemOnly(nullptr, gem.get());
+  EXPECT_EQ(gemOnly.Lookup("str", "15", 0), "");
+  EXPECT_EQ(gemOnly.GemsOf(0).size(), 6u);
 }
 
 TEST(LookupRecipeHotkey, NumbersAreReadFromTheirStartAndWrittenInFull) {
@@ -140,6 +204,81 @@
   // r2 = -3 doubles to -6, written "-06" in the three-character field, and level 7 - 1 = 6 gives
   // "06".
   EXPECT_EQ(lookup("big", "3", 2), "45,13-0606,,-1");
+  // Both numbers wider than their fields, and both negative.
+  EXPECT_EQ(lookup("big", "2", 1), "45,134294967294149,,-1");
+  EXPECT_EQ(lookup("big", "5", 2), "45,13-06-1,,-1");
+}
+
+// Lookup compares the index with the documents at each call, so the sweep needs no expected texts.
+// The count shows that the two do not merely agree on finding nothing.
+TEST(ConfigIndexOfFixture, GivesTheDocumentsRecipeForEachBonusAmountAndRealm) {
+  Lookup lookup;
+  const char* const ids[] = {"str",  "Hits", "dup",     "nogem",   "neg",  "twin",
+                             "big",  "lost", "nogroup", "unknown", nullptr};
+  const char* const amounts[] = {"1",  "2",  "3",  "4",  "5", " 12", "12",
+                                 "015", "15", "28", "99", "",  nullptr};
+  int recipes = 0;
+  for (const char* id : ids)
+    for (const char* amount : amounts)
+      for (int realm = 0; realm < 3; ++realm)
+        if (!lookup(id, amount, realm).empty()) ++recipes;
+  // Amounts with a level times realms with a number: str, neg and big 3 x 3 each, Hits 3 x 2,
+  // twin 3 x 1, dup 1 x 1.
+  EXPECT_EQ(recipes, 37);
+}
+
+TEST(ConfigIndexOfFixture, GroupOfFollowsTheFirstBonusOfTheId) {
+  Lookup lookup;
+  EXPECT_EQ(lookup.index.GroupOf("STR"), "stat");
+  EXPECT_EQ(lookup.index.GroupOf("hits"), "hits");
+  EXPECT_EQ(lookup.index.GroupOf("dup"), "skill");  // not the second one's "stat"
+  EXPECT_EQ(lookup.index.GroupOf("lost"), "stat");  // its gem need not exist
+  EXPECT_EQ(lookup.index.GroupOf("nogroup"), "");
+  EXPECT_EQ(lookup.index.GroupOf("unknown"), "");
+}
+
+TEST(ConfigIndexOfFixture, GemsOfListsARealmsGemsInDocumentOrder) {
+  Lookup lookup;
+  // Unlike a recipe lookup, the list keeps both spellings of "twin".
+  EXPECT_EQ(GemsIn(lookup.index, 0),
+            (std::vector<GemNumber>{{"fiery", 7}, {"blood", 3}, {"sigil", 20}, {"twin", 1}, {"TWIN", 2}, {"big", 500}}));
+  // A gem without the realm's attribute is left out; a number too large is held at the limit.
+  EXPECT_EQ(GemsIn(lookup.index, 1), (std::vector<GemNumber>{{"fiery", 8}, {"blood", 4}, {"big", INT32_MAX}}));
+  EXPECT_EQ(GemsIn(lookup.index, 2), (std::vector<GemNumber>{{"fiery", 9}, {"big", -3}}));
+
+  // A gem without an id is listed with an empty one.
+  auto gem = Parse(R"(<data><gems><gem r0="9"/><gem id="fiery" r0="7"/></gems></data>)");
+  const ConfigIndex index(nullptr, gem.get());
+  EXPECT_EQ(GemsIn(index, 0), (std::vector<GemNumber>{{"", 9}, {"fiery", 7}}));
+  EXPECT_TRUE(index.GemsOf(1).empty());
+  EXPECT_TRUE(index.Order().empty());  // this file has no order
+}
+
+TEST(ConfigIndexOfFixture, OrderKeepsThePositionsABuildCanVisitInDocumentOrder) {
+  Lookup lookup;
+  // Passes 25 and -1 and the entry without an id are left out, and the rest is not sorted by pass.
+  EXPECT_EQ(OrderIn(lookup.index),
+            (std::vector<OrderEntry>{{0, "Helm", "Helm"}, {24, "Ring", "Left Ring"}, {1, "Cloak", "Cloak"}}));
+}
+
+TEST(ConfigIndexOfFixture, NeedsADocumentOnlyWhileTakingIt) {
+  ConfigIndex index;
+  {
+    auto bonus = Parse(kBonus);
+    index.TakeBonusConfig(bonus.get());
+  }
+  // The bonuses are known, but there is no gem to make a recipe of yet.
+  EXPECT_EQ(index.GroupOf("str"), "stat");
+  EXPECT_EQ(index.Lookup("str", "15", 0), "");
+  EXPECT_TRUE(index.GemsOf(0).empty());
+  {
+    auto gem = Parse(kGem);
+    index.TakeGemConfig(gem.get());
+  }
+  EXPECT_EQ(index.Lookup("str", "15", 0), "45,1301405,,-1");
+  EXPECT_EQ(index.Lookup("twin", "1", 0), "45,1300400,,-1");
+  EXPECT_EQ(index.GemsOf(0).size(), 6u);
+  EXPECT_EQ(index.Order().size(), 3u);
 }
 
 // Each failure follows a load of another folder that succeeded: no build
@@ -234,6 +373,12 @@
   // Realm 1 with amount 28: level 10 gives 9, and fiery r1 = 8 gives 16, hence "01609".
   EXPECT_EQ(context.config->Lookup("str", "28", 1),
             "45,1301609,,-1");
+  // The files give the same index as their text parsed here.
+  const ConfigIndex parsed(Parse(kBonus).get(), Parse(kGem).get());
+  EXPECT_EQ(context.config->GroupOf("dup"), parsed.GroupOf("dup"));
+  for (int realm = 0; realm < 3; ++realm)
+    EXPECT_EQ(GemsIn(*context.config, realm), GemsIn(parsed, realm)) << "realm " << realm;
+  EXPECT_EQ(OrderIn(*context.config), OrderIn(parsed));
 }
 
 TEST(LoadConfigFiles, ADeeplyNestedFileIsRefusedWithAParserStyleReason) {
